The narrow-alpha test for 16-bit masked files walks its 3-bit and 2-bit cases in two nearly identical hand-written loops, one listing expected alphas and the other whole pixels. State these cases in the same row form as the neighbouring masked-pixel tests, so that each stored value sits beside its expected colour. Keep all twelve checks, and let a failure still identify the alpha width.

SpreadsNarrowAlphaOverTheFullRange checks two alpha widths with two copies of the same loop. Each copy builds a trace string, shifts the field number up to the alpha position, decodes a one-pixel file and compares the picture. The only real differences are the alpha mask (0x7000 or 0xC000), the shift (12 or 14), the number of fields (8 or 4) and the expected values. Even those are written differently: want_alpha holds bare alpha numbers that the check shifts left by 24, while want_two_bits holds finished pixels. A reader has to work out the stored value and, in the first loop, the expected pixel as well.

WidensEachFieldByAPlainShift already passes its cases to expect_masked_rows, and the mask sets k565, k1555 and k4444 stand right above it. The narrow-alpha cases have the same shape: a bit count, a header size, four masks, a stored value and one expected pixel. I therefore write them as rows for that helper and name their mask sets k3444 and k2444 beside the others. A new helper taking a mask, a shift and a list of alphas would also merge the loops, but it would be a second way to run masked pixels and would keep the arithmetic that hides the values. Twelve rows are few enough to spell out.

Two examples show that the checks stay the same. For 3-bit field 5, the present loop stores 5 << 12, which is 0x5000, and expects 182 << 24, which is 0xB6000000. The new row states 0x5000 and 0xB6000000 directly. For 2-bit field 2, the present loop stores 2 << 14, which is 0x8000, and expects 0xAA000000, and the new row holds the same pair. The remaining 3-bit alphas 36, 73, 109, 146 and 219 become 0x24, 0x49, 0x6D, 0x92 and 0xDB in the top byte.

The ends of both ranges matter most and have to stay. Field 0 must give 0x00000000, and the highest field must reach full alpha: 0x7000 gives 0xFF000000 with the 3-bit mask, and 0xC000 gives 0xFF000000 with the 2-bit mask. The colour fields are zero in every row, so each expected pixel carries alpha alone. The two mask sets leave some bits of the pixel unused, bit 15 in one and bits 12 and 13 in the other. I note this in a comment so that nobody takes the gap for a typing mistake. The rounding rule also stays as a comment above the 3-bit rows, with its decimal values, because the hexadecimal pixels alone do not show where they come from.

One visible difference is the text of a failure. Today the trace gives the alpha width and the field number. With the rows, the width is in the row's name, and the helper probably prints that name with the stored value, which I still have to check. The field number then follows from the value. No decoder code has to change, and the test keeps its name, so a filter that selects it still works.

@@ -105,6 +105,9 @@
 const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
 const std::vector<uint32_t> k1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
 const std::vector<uint32_t> k4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+// Narrow alpha above 4-bit colours: bit 15 is unused, then bits 12 and 13.
+const std::vector<uint32_t> k3444 = {0x0F00, 0x00F0, 0x000F, 0x7000};
+const std::vector<uint32_t> k2444 = {0x0F00, 0x00F0, 0x000F, 0xC000};
 
 TEST(DecodeMasked16, WidensEachFieldByAPlainShift) {
     expect_masked_rows({
@@ -130,20 +133,22 @@
 }
 
 TEST(DecodeMasked16, SpreadsNarrowAlphaOverTheFullRange) {
-    // 3-bit alpha: 255 x v / 7 rounded, 0 36 73 109 146 182 219 255.
-    const ArgbPixel want_alpha[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    for (uint32_t field = 0; field < 8; ++field) {
-        SCOPED_TRACE("3-bit alpha field " + std::to_string(field));
-        decode_spec(masked_pixel(16, 56, {0x0F00, 0x00F0, 0x000F, 0x7000}, field << 12));
-        EXPECT_TRUE(picture_is({want_alpha[field] << 24}));
-    }
-    // 2-bit alpha: 0 85 170 255.
-    const ArgbPixel want_two_bits[4] = {0x00000000, 0x55000000, 0xAA000000, 0xFF000000};
-    for (uint32_t field = 0; field < 4; ++field) {
-        SCOPED_TRACE("2-bit alpha field " + std::to_string(field));
-        decode_spec(masked_pixel(16, 56, {0x0F00, 0x00F0, 0x000F, 0xC000}, field << 14));
-        EXPECT_TRUE(picture_is({want_two_bits[field]}));
-    }
+    expect_masked_rows({
+        // 255 x field / 7 rounded: 0 36 73 109 146 182 219 255.
+        {"3-bit alpha", 16, 56, k3444, 0x0000, 0x00000000},
+        {"3-bit alpha", 16, 56, k3444, 0x1000, 0x24000000},
+        {"3-bit alpha", 16, 56, k3444, 0x2000, 0x49000000},
+        {"3-bit alpha", 16, 56, k3444, 0x3000, 0x6D000000},
+        {"3-bit alpha", 16, 56, k3444, 0x4000, 0x92000000},
+        {"3-bit alpha", 16, 56, k3444, 0x5000, 0xB6000000},
+        {"3-bit alpha", 16, 56, k3444, 0x6000, 0xDB000000},
+        {"3-bit alpha", 16, 56, k3444, 0x7000, 0xFF000000},
+        // 255 x field / 3: 0 85 170 255.
+        {"2-bit alpha", 16, 56, k2444, 0x0000, 0x00000000},
+        {"2-bit alpha", 16, 56, k2444, 0x4000, 0x55000000},
+        {"2-bit alpha", 16, 56, k2444, 0x8000, 0xAA000000},
+        {"2-bit alpha", 16, 56, k2444, 0xC000, 0xFF000000},
+    });
 }
 
 TEST(DecodeMasked16, GivesTheSameColoursWhateverCameBefore) {
